On the update screen, the website label in the version panel looks like a link, but it only works with the mouse. Someone using the keyboard can read that updates are available there and still has no way to open the page from the label.

Please make the label reachable with Tab, show when it has the keyboard focus, and let Enter (main or keypad) or Space open the update page, once per key press even if the key is held down. The status hint for the label should say how to use it. Clicking must work as it does now.

The website label is a QLabel subclass whose constructor gives it a pointing-hand cursor and a blue underlined style, so it presents itself as a link. Its behaviour comes from mouseReleaseEvent alone, which calls onClick_ when the left button is released inside the label's rectangle. Nothing near that code deals with the keyboard. A plain QLabel also has the focus policy Qt::NoFocus by default, so Tab passes over it and no key press is ever delivered to it.

The gap therefore has two causes, and both need an answer: the label cannot take focus, and it would not know what to do with a key if it could. I set the focus policy in the constructor and add a key handler that calls the same onClick_ as the mouse path. Sharing that callback means the keyboard and the mouse cannot drift apart in what they open.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the label on every mouse click, which changes something mouse users have today for no benefit. Another option is to turn the label into a flat QPushButton, which handles keys by itself. However, its clicked signal also fires on keys and mouse with different drawing and size hints, and the label would no longer be the QLabel that LblWebsite is declared as. Rich text with an anchor would bring link handling too, but the constructor deliberately sets Qt::PlainText so the string is not read as markup, and I want to keep that.

The keys are Key_Return, Key_Enter and Key_Space. The keypad's Enter arrives as Key_Enter with Qt::KeypadModifier set, so demanding exactly Qt::NoModifier would wrongly reject it. I test only for Shift, Control, Alt and Meta instead. Any combination with one of those, and any other key, goes to QLabel::keyPressEvent, so keys such as Escape can still travel on to the dialog.

Auto-repeat needs care because the screen is a QDialog. If the label passed on a repeated Enter, the dialog's own key handling could press its default button, and that would probably start a new check. So the handler accepts the repeated event but does not call onClick_. Holding Space gives one call for the first event, where isAutoRepeat() is false, and none for the repeats that follow.

A control that takes focus has to show it, otherwise a keyboard user cannot tell where they are. I let QLabel paint the text first and then, if hasFocus() is true, draw a dotted blue rectangle just inside the label's edge. For a label 200 by 16 pixels that is drawRect at 0, 0 with width 199 and height 15, which keeps the right and bottom lines inside the widget. I need no focus event handlers, because QWidget already schedules a repaint when a focusable widget gains or loses focus. I also set a status tip that names the click and the two keys, since the module screen shows the hint of the control under the mouse in its message panel. I leave the tooltip alone, because a tooltip belonging to this label would pick up the label's blue underlined style sheet.

Take a visible version panel and a user who tabs past the button and presses Enter. Under the present lines the label never receives the focus, so the Enter goes to some other control and the page does not open from here. Under the new lines the label takes the focus, draws its outline, and Enter calls onClick_ once. Ctrl+Enter on the focused label does not call it, and a left-button release inside the label still does, through the unchanged condition.

A test can find LblWebsite by its object name, check that its focusPolicy() is Qt::TabFocus, and send it key events while watching the launch it triggers. It should cover Return, Enter with KeypadModifier, and Space as one launch apiece, an auto-repeated Return as no launch with the event accepted, and Ctrl+Return as no launch. One left click should still give one launch. The outline is better judged by eye than by comparing pixels. The opening comment mentions only clicking the label, so it has to mention the keys as well.

@@ -3,8 +3,8 @@
  * version panel that stays hidden until a check returns a version. SBCheckClick reads the update
  * settings and runs CheckForUpdates on a worker thread while a local event loop keeps the window
  * painting. It then shows an error, a no-updates message, or the version and date. FormActivate
- * and each new check clear and hide the panel first, and clicking the website label opens the
- * update page.
+ * and each new check clear and hide the panel first. Clicking the website label, or pressing
+ * Enter or Space while it has the focus, opens the update page.
  */
 #include "TFormCheck.h"
 
@@ -16,8 +16,11 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -38,6 +41,8 @@
     {
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, while a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     }
 
@@ -49,6 +54,35 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onClick_();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool linkKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        // KeypadModifier is left out of the test, because the keypad's Enter always carries it.
+        const bool modified = bool(event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!linkKey || modified) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the page once. Its repeats are accepted too, so that they do not go on
+        // to the dialog and press its default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            onClick_();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The dotted outline shows where the keyboard focus is.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
@@ -124,6 +158,7 @@
     g->addWidget(text(PnlVersion, QStringLiteral("Updates are available from "), false), 3, 0);
     LblWebsite = new LinkLabel(UpdateWebSite(), [this] { LblWebsiteClick(); }, PnlVersion);
     LblWebsite->setObjectName(QStringLiteral("LblWebsite"));
+    LblWebsite->setStatusTip(QStringLiteral("Click this, or press Enter or Space on it, to open the update page"));
     g->addWidget(LblWebsite, 3, 1);
     g->addWidget(text(PnlVersion, QStringLiteral("Please close the Halvern program before applying any update."), false),
                  4, 0, 1, 2);
